The tests of the template picker never exercise tags. Every template they store has an empty tag list, and the apply test checks only the title, category and kind of the new item. Applying a template is meant to give the item the template's tags, so losing them would go unnoticed. Please cover this: an item made from a tagged template carries those tags, empty and null entries in the stored list give no tag, a second item from the same template shares the tags of the first, and an untagged template gives an untagged item.

The gap starts in the helper that stores templates. `putTemplate` takes an id, a kind, a title, a trend and an optional `userId`, and it always writes `[]` into `tagTitlesJson`. No template stored through it can have a tag. The checks at the end of the apply test match that limit: they read `title`, `categoryIndexId` and `type` of the made item and then stop. If applying a template dropped the tags altogether, those three expectations would still hold.

The tags matter because they are half of what a template is for. `CoreDataTemplateService::applyTemplate` promises a new item with the template's tags, which are made when missing. That sentence contains two separate promises: the links exist on the item, and a tag that already stands is used again. Tag titles are unique in the tag table, and inserting a title that already exists yields 0. A careless implementation could therefore work on the first tap and leave the second item linked to a tag id that was never stored.

I give `putTemplate` one more optional parameter, the JSON text of the tag titles, with `[]` as its default. A call that does not name it stores exactly the text it stores today. A `QStringList` parameter would look friendlier, but the helper would then always write a tidy array of strings. `decodeStringList` is documented as lenient towards text from other devices: it drops empty strings and skips null. To reach that from a tap on a card, the test has to be able to write such text itself.

To read the result I add a helper to the fixture, `tagsOf`, which maps each linked tag's title to its tag id. The entry panel's fixture already has a function that lists the titles of an item's tags, but this test class derives from `EntryDbFixture`, and titles alone cannot show that two items share one tag. My helper also keeps a link whose tag row is missing, under the key `(no tag)`. Skipping such a link would make an item with a broken link look untagged, and that is one of the failures I want to catch.

The main example is a note template whose list is `["读书","",null,"工作"]`. With the present helper this list cannot be stored at all, because the row gets `[]`. With the new parameter it is stored as written, and the made item should have exactly two tags. `QMap` sorts its keys, so `keys()` gives `工作` and then `读书`, the reverse of their order in the template. The expected list is written in that sorted order, so the test says nothing about the order of the links. A tag named `null`, or one with an empty title, would appear as an extra key and fail the comparison.

The same template is then applied a second time from a fresh page. The two results must have different `todoIndexId` values, which shows that the second tap made its own item. Both items must have the same two titles, and the `values()` of the two maps must be equal, so the tag ids are shared. I prefer this to inserting a tag row by hand before a single tap, because the first tap leaves precisely the state that a user's second tap meets.

The opposite case belongs in the existing apply test. Its template `n` is stored with the default `[]`, so `tagsOf` for the made item must be empty. One extra expectation there is enough to show that tags come from the template and not from somewhere else. The three checks before it stay as they are.

The new test waits for each result with `ASSERT_TRUE(waitUntil(...))`, so an apply that never answers fails at that point and `result` is not dereferenced while empty. `tagsOf` asks for the links of account -1, which is the signed-out account the fixture sets up and also the default `userId` of `putTemplate`. The container and DAO types that the helper needs should already arrive through the headers in use, because the support header and `PageUtil.h` include them. The product code needs no change, since the documented behaviour already covers each of these expectations.

@@ -21,7 +21,9 @@
 using namespace tarnwick::test;
 
 namespace {
-void putTemplate(const QString &id, qint64 type, const QString &title, qint64 trend, qint64 userId = -1)
+// `tagTitlesJson` is stored as given, so a test can write what another device might have.
+void putTemplate(const QString &id, qint64 type, const QString &title, qint64 trend, qint64 userId = -1,
+    const QString &tagTitlesJson = QStringLiteral("[]"))
 {
     Todo item;
     item.type = type;
@@ -32,7 +34,7 @@
                                                      .type = type,
                                                      .title = title,
                                                      .contentJson = snapshot,
-                                                     .tagTitlesJson = QStringLiteral("[]"),
+                                                     .tagTitlesJson = tagTitlesJson,
                                                      .trend = trend },
         false));
 }
@@ -44,6 +46,18 @@
     void waitForList(TemplateSelectPage *page, int count)
     {
         waitUntil([page, count] { return page->templates().size() == count; });
+    }
+    // The tags linked to the item, title to tag id; a link without its tag shows as "(no tag)".
+    static QMap<QString, QString> tagsOf(const QString &todoIndexId)
+    {
+        QMap<QString, QString> idOfTitle;
+        const auto links = drive(TodoTagDao::instance().getTodoTagList(
+            TodoTagQueryDTO { .userId = -1, .todoIndexIdList = { todoIndexId } }));
+        for (const TodoTag &link : links) {
+            const auto tag = drive(TagDao::instance().getTagWithTagIndexId(link.tagIndexId));
+            idOfTitle.insert(tag ? tag->title : QStringLiteral("(no tag)"), link.tagIndexId);
+        }
+        return idOfTitle;
     }
     QStringList cardTitles(TemplateSelectPage *page)
     {
@@ -106,6 +120,33 @@
     EXPECT_EQ(made->title, QStringLiteral("读书笔记"));
     EXPECT_EQ(made->categoryIndexId, QStringLiteral("cat-1"));
     EXPECT_EQ(made->type, 3);
+    EXPECT_TRUE(tagsOf(result->todoIndexId).isEmpty());
+}
+
+// The made item carries the template's tags; empty and null entries of the stored list give
+// none. The first tap makes the tags, the second uses them again for an item of its own.
+TEST_F(TemplateSelectPageTest, ApplyGivesTheItemTheTagsOfTheTemplate)
+{
+    putTemplate(QStringLiteral("n"), 3, QStringLiteral("读书笔记"), 100, -1,
+        QStringLiteral(R"(["读书","",null,"工作"])"));
+    QStringList made;
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        std::optional<TemplateApplyResult> result;
+        auto *page = new TemplateSelectPage(3);
+        PageUtil::openPageForResult(window, page, [&](const QVariant &v) {
+            if (v.canConvert<TemplateApplyResult>()) {
+                result = v.value<TemplateApplyResult>();
+            }
+        });
+        waitForList(page, 1);
+        click(page->findChild<QWidget *>(QStringLiteral("templateCard")));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        made << result->todoIndexId;
+        EXPECT_EQ(tagsOf(made.last()).keys(), (QStringList { QStringLiteral("工作"), QStringLiteral("读书") }));
+    }
+    EXPECT_NE(made.first(), made.last());
+    EXPECT_EQ(tagsOf(made.first()).values(), tagsOf(made.last()).values());
 }
 
 // On a small window the page is a pushed route whose back control is the usual back arrow of
